When a record in a followed lot is missing here, the round asks the server for just one read-out that holds it: the one with the lowest id. If that read-out's records differ from its SHA-256, it is withheld and the record stays missing in every later round, even when another read-out on the server holds the same record and is intact. The lot then never loads whole here. A round should get such a record from another read-out that holds it. A read-out that fails its check must still be withheld, and counted once per round.

The last step of a round lists the records that followed lots need and this history lacks, asks the server which read-outs hold them, and fetches those read-outs. The server query takes `MIN(rr.readout_id)` for each record, so each record has exactly one candidate. When `ReadReadout` reports `DigestCheck::Differs` for that candidate, the code increments `out_.withheld` and moves on, and nothing looks for the record elsewhere.

That would be harmless if a record belonged to one read-out only, but the history stores a record once per instrument, however many read-outs brought it. The digest covers all the records of a read-out, so one altered record is enough to withhold every intact record beside it. Because `MIN` picks the same id each time, the next round makes the same choice and fails the same way. The operator sees this in `LotLoad`, which counts records put in the lot that the local history does not hold yet.

Take records X and Y in a followed lot. Read-out 7 on the server holds both, and its digest no longer matches. Read-out 12 holds only X and is intact. At present both records resolve to 7, the round ends with `withheld` at 1 and `fetched` at 0, and each later round gives the same result. With the new behaviour the first pass withholds 7 and the second pass leaves 7 out. X then resolves to 12, which is fetched, while Y yields null because no other read-out holds it. The round ends with `withheld` at 1 and `fetched` at 1, and only Y is still missing.

I want to keep the present logic as a single pass and have `fetchReadouts` repeat it. A set of withheld ids lives for the duration of the step, and each pass excludes those ids from its server query. The list of missing records is read again at the start of each pass, so a record that an earlier pass has stored should drop out by itself. This means I do not need to track which key led to which read-out.

The obvious alternative is to have the server return every read-out that holds each record and try them in turn. That needs a mapping from record to candidates, and it transfers ids that are almost never used, since a mismatch should be rare. Switching from `MIN` to `MAX` only moves the problem to a different read-out. Accepting the intact records out of a withheld read-out is not an option either, because the digest vouches for the read-out as a whole and cannot say which record was changed.

The loop has to end. A further pass makes sense only if the last one withheld something, because otherwise the server query would be the same as before. So I compare the size of the set before and after each pass and stop when it has not grown. An excluded id cannot be chosen again, so each further pass has at least one more read-out ruled out. If 7 and 9 both fail and 12 is intact, the first pass withholds 7, the second withholds 9 and the third fetches 12, which gives `withheld` at 2 and `fetched` at 1.

The same exclusion keeps the count honest. A withheld read-out is read and counted once in a round, so `SyncOutcome::withheld` remains a number of read-outs and not a number of attempts. A failure other than a digest mismatch still ends the round at once, because the pass returns false and `fetchReadouts` passes that on.

The order of bound values needs care. `KeyBatch` starts the statement and appends its own values, and the `NOT IN` list comes later in the text, so the withheld ids have to be appended after the call to `KeyBatch`. When nothing has been withheld the condition is left out altogether, because an empty `NOT IN ()` is not valid on PostgreSQL. The first pass therefore sends the same statement as today, and a round without a mismatch makes no extra queries.

The limit of 2000 missing records now applies to a pass instead of a round, so the comment that describes it has to change. A second pass may therefore pick up records that the first one did not list, which does no harm, since they are wanted anyway. The description at the top should also mention the second source, because it explains how the round obtains read-outs.

A test should put one record in two read-outs on the server, spoil the one with the lower id by altering a different record in it, and follow the lot from a second history. One round should then report `ok`, `withheld` at 1 and `fetched` at 1, and the shared record should be present locally. A second case with only the spoiled read-out should report `withheld` at 1 and `fetched` at 0, which pins down both the count and the fact that the loop ends.

@@ -2,7 +2,8 @@
  * Runs one exchange between this computer's history and the team server: projects and lots, then
  * sampling plans, calibrations and rule sets, then records' lots are pushed from the local pending
  * queue to the server, then pulled back from the server. After that, read-outs of records that sit
- * in followed lots but are missing locally are fetched. Pushes write under one server-wide lock so
+ * in followed lots but are missing locally are fetched; where one does not match its SHA-256, its
+ * records are taken from other read-outs that hold them. Pushes write under one server-wide lock so
  * that server_seq follows commit order. Pulls resume from per-table bookmarks in sync_state, named
  * by the server key and the table. Each step commits on its own, so a failed round keeps the work
  * already committed, and the next round carries on from the bookmarks.
@@ -470,10 +471,25 @@
     }
 
     // The read-outs (from the server) of records in lots that this history does not hold, each
-    // checked against its SHA-256 before it is kept.
+    // checked against its SHA-256 before it is kept. The records of a read-out that fails the
+    // check are looked for in the other read-outs that hold them.
     bool fetchReadouts() {
+        // The server's ids of the read-outs withheld in this round.
+        std::set<qint64> withheld;
+        for (;;) {
+            const size_t before = withheld.size();
+            if (!fetchPass(withheld)) return false;
+            // Only a read-out withheld just now gives the next pass another choice to make. Each
+            // further pass has at least one read-out fewer to choose from, so the passes end.
+            if (withheld.size() == before) return true;
+        }
+    }
+
+    // One pass over the missing records: one read-out for each, none of those in `withheld`. The
+    // read-outs that fail their check are added to `withheld`.
+    bool fetchPass(std::set<qint64>& withheld) {
         // Lists distinct instrument and raw pairs that are assigned to followed lots but that no
-        // local record matches, at most 2000 per round. The rest wait for the next round.
+        // local record matches, at most 2000 per pass. The rest wait for a later pass or round.
         QSqlQuery q(local_.Database());
         if (!local_.Run(q, QStringLiteral("SELECT DISTINCT a.instrument, a.raw FROM assignments a "
                                           "WHERE a.lot_uid IN (SELECT lot_uid FROM followed_lots) "
@@ -487,6 +503,13 @@
         // A set, because several missing records can belong to the same read-out, which must be
         // fetched only once.
         std::set<qint64> readouts;
+        // Leaves out the read-outs withheld by earlier passes. With none there is no condition,
+        // because PostgreSQL refuses an empty list.
+        const QString except =
+            withheld.empty()
+                ? QString()
+                : QStringLiteral(" AND rr.readout_id NOT IN (%1)")
+                      .arg(Repeated(QStringLiteral("?"), int(withheld.size())));
         // Keys go to the server 40 at a time, each batch in one statement.
         constexpr int Batch = 40;
         for (size_t first = 0; first < keys.size(); first += Batch) {
@@ -494,12 +517,16 @@
             QVariantList values;
             // KeyBatch yields the batch's keys as a table `v` and appends their values to
             // `values`. Each key the server holds yields the lowest id of a read-out listing that
-            // record, or null when none does.
+            // record and not withheld, or null when there is none.
             const QString sql =
                 KeyBatch(server_, keys, first, rows, values) +
                 QStringLiteral("SELECT (SELECT MIN(rr.readout_id) FROM readout_records rr WHERE "
-                               "rr.record_id = rec.id) FROM v JOIN records rec ON ") +
+                               "rr.record_id = rec.id%1) FROM v JOIN records rec ON ")
+                    .arg(except) +
                 KeyMatch(QStringLiteral("rec"));
+            // The withheld ids stand after the keys in the statement, so they are bound after them.
+            for (const qint64 id : withheld)
+                values << id;
             QSqlQuery s(server_.Database());
             if (!server_.Run(s, sql, values)) return failedWith(server_.Error());
             while (s.next())
@@ -512,6 +539,8 @@
             // Any other read failure ends the round.
             if (!server_.ReadReadout(id, readout, &check)) {
                 if (check != DigestCheck::Differs) return failedWith(server_.Error());
+                // The next pass looks for its records in other read-outs.
+                withheld.insert(id);
                 ++out_.withheld;
                 continue;
             }
